The automatic colour scale takes its lowest top from the raw threshold alone, while contact is judged by a separate threshold in the unit shown. With a calibration, or with a contact threshold taken from a replayed file, that lowest top can lie below the contact threshold. Noise on an empty mat is then painted in the same top colour as real contact. The top of an automatic scale should always lie above the contact threshold, in the live picture and in the summary images alike. Fixed ranges, and scales whose lowest top already clears the threshold, must stay as they are.

The problem is in scale_floor(). It takes opt_.threshold + 1.0, runs that through the calibration when there is a valid one, and returns the result, or 1.0 when the result is not positive. Nothing in it looks at no_contact(), which is the value that decides whether a cell counts as contact. That value is opt_.contact when it is set, and otherwise whatever contact_threshold() gives for the calibration and the raw threshold.

For plain raw values the two agree well enough. A raw threshold of 10 gives a floor of 11, and the contact threshold is presumably the same 10, so the top of the scale sits just over it. The comment about keeping the top above the bottom of 0 shows that the floor is meant to keep the range usable. It only guards against an empty range, though, not against a top that falls among values the program treats as no contact.

With a calibration the two drift apart. Take a curve that is a straight line from 0 to 20 kPa at raw 1000. The raw threshold of 10 plus one is 11, which the curve turns into 0.22 kPa. The contact threshold with a calibration is most likely the shared library's default of 0.8 kPa. Once the rider has left, metrics_.peak is probably 0, because I expect the metrics to count loaded cells only, and auto_hi_ sinks by 2 % per image until it rests at 0.22. A noisy cell at 0.6 kPa is then far beyond the top of the scale and gets the top colour, exactly like a cell under real load.

The clinical map is a partial exception, since scene() hands it no_contact() as the limit for the neutral grey. For every other map s.no_contact is -1, so the colour range is all that separates noise from contact, and there the low floor hurts. A replay shows the same fault without any calibration: with opt_.contact at 50 and a raw threshold of 10, the floor is 11, and raw noise of 30 is already over the top.

So the floor has to respect the contact threshold. I keep the present value as the first choice, the raw threshold plus one in the unit shown with 1.0 as the fallback, and only when the contact threshold is at or above it do I use the contact threshold times a margin. Wherever the floor already clears the threshold, the result is the same number as today. Raw values with threshold and contact both at 10 still get 11, and a curve that maps 11 to 0 still gets 1.0 as long as contact is at 0.8.

For the margin I choose a factor of 1.1. Adding 1 would be natural for raw values but far too much for a threshold of 0.8 kPa, where it would more than double the floor. One raw step through the inverse of the curve is tempting, but a curve that is flat at that point, or a threshold beyond its last point, would give back a value no higher than the threshold. A factor works in either unit, and 1.1 is the ratio that the raw default already has, 11 over 10. For the straight-line curve the floor becomes 0.88 kPa, and for the replay with contact at 50 it becomes 55.

Rounding the floor up with nice_scale_max() is another option, and it would give rounder labels. It would also lift 55 to 100, which is a long way from a scale that rests just above the threshold and would leave light contact looking dark. I prefer to stay close to the threshold and leave the labels to the renderer.

The range itself is decided in two places today. scene() chooses between the fixed range and auto_hi_, falling back to the floor while auto_hi_ is 0, and image_range() makes the same choice from a peak handed to it. I want both to go through one function, color_range(), so that the live picture and the summary images cannot come to follow different rules. The run's output code calls image_range() with the top of its map and passes no_contact() along as well, so its images need the corrected floor just as much. The signature of image_range() stays, and it still fills lo and hi.

Folding the zero case of scene() into a maximum is safe. auto_hi_ starts at 0 and, once an image is shown, is set to a maximum that includes the floor. Taking the larger of auto_hi_ and the floor therefore gives the floor before the first image and auto_hi_ itself afterwards. The options seem to be fixed for the life of a Viewer, so the floor should not move between the two calls; app.cpp makes a new Viewer when it starts over with its options.

The rule for following the peak does not change. A higher peak is taken at once, and a lower one is approached by the factor AUTO_DECAY. With auto_hi_ at 100 and peaks of 40 the top still goes to 98 and then 96.04. Only its resting point differs, and only in the cases above. I move that expression into a small function, follow_peak(), beside the floor and the range, so that the three rules of the automatic scale can be read together. They are file-local functions that take the options and plain numbers, which leaves the class declaration alone.

There are a few consequences at the edges. A very light contact between the threshold and the new floor, say a peak of 0.82 kPa, now gets a scale up to 0.88 instead of 0.82, so it no longer reaches the very top colour. The picture drawn before any image uses the new floor too. Noise just under the threshold can still look fairly bright, since 0.79 on a scale of 0.88 is high up, but it stays below the top, and 0.4 kPa lands a little under the middle. A fixed range returns before the floor is used, so even one whose top lies under the contact threshold is respected as the user's choice.

In the new branch the contact threshold is at least as large as the first choice, and that choice is positive by then. The product is therefore greater than the threshold and greater than 0, and the range cannot become empty. A contact threshold of 0 never reaches the branch, because any positive first choice is above it.

image_range() is public, so a test can pin this down directly. With the straight-line curve and contact set to 0.8, a peak of 0.6 gives 0 to 0.6 today and should give 0 to 0.88, while a peak of 5 gives 0 to 5 both ways. Without a calibration, a contact of 50 and a peak of 30 should give a top of 55 instead of 30, and the default options with a peak of 0 should keep 11. A fixed range should come back untouched whatever the peak. The results of the product need a small tolerance, since 0.8 times 1.1 is not exact in a double.

@@ -3,6 +3,10 @@
  * conversion, metrics, run maps, trail and colour range. An image that goes into the tare stops
  * early and leaves the last shown values as they were. Rendering changes nothing here: it fills a
  * Scene that points into this object, so a Scene must be used before the next add_frame().
+ *
+ * The colour range is the fixed one when the options give it. Otherwise it runs from 0 to a top
+ * that is always above the contact threshold, so a value that is no contact never reaches the top
+ * colour. The live picture and the summary images share this rule (color_range below).
  */
 #include "viewer.h"
 
@@ -14,6 +18,39 @@
 // The automatic scale follows a higher peak at once and a lower one slowly (about 2 % per
 // image), so a short lift of the rider does not make the picture jump.
 constexpr double AUTO_DECAY = 0.98;
+// The least top relative to the contact threshold, used when the raw threshold plus one does not
+// clear it. A factor suits both units; 1.1 is the ratio the raw default has (11 over 10).
+constexpr double FLOOR_MARGIN = 1.1;
+
+struct ColorRange {
+    double lo = 0, hi = 1;
+};
+
+// The least top of an automatic scale, in the unit shown. contact is the contact threshold in the
+// same unit; the result is always above it and above 0.
+double least_top(const ViewerOptions &opt, double contact) {
+    double top = opt.threshold + 1.0;
+    if (opt.cal && opt.cal->valid()) top = opt.cal->kpa(top);
+    // A calibration may map the raw threshold to 0 or less; 1.0 keeps the top above the bottom
+    // of 0.
+    if (top <= 0) top = 1.0;
+    // The contact threshold need not come from the raw one: on a curve that gives 0.22 kPa for
+    // raw 11, a contact threshold of 0.8 kPa would leave noise of 0.6 kPa in the top colour. The
+    // top is 0.88 kPa then.
+    return contact >= top ? contact * FLOOR_MARGIN : top;
+}
+
+// The next top of the automatic scale after an image with this peak. With the top at 100 and
+// peaks of 40, it goes to 98, then 96.04, down to least at the lowest.
+double follow_peak(double top, double peak, double least) {
+    return std::max({peak, top * AUTO_DECAY, least});
+}
+
+// The range to draw with: the fixed one as given, else 0 up to top, but no lower than least.
+ColorRange color_range(const ViewerOptions &opt, double top, double least) {
+    if (opt.fixed_range) return {opt.range_lo, opt.range_hi};
+    return {0, std::max(top, least)};
+}
 }  // namespace
 
 Viewer::Viewer(const ViewerOptions &opt) : opt_(opt), tare_(opt.tare) {}
@@ -50,9 +87,8 @@
         trail_[0] = {metrics_.cop_row, metrics_.cop_col};
         if (trail_len_ < TRAIL_LEN) ++trail_len_;
     }
-    // With auto_hi_ at 100 and peaks of 40, the top goes to 98, then 96.04, down to the floor at
-    // the lowest.
-    auto_hi_ = std::max({metrics_.peak, auto_hi_ * AUTO_DECAY, scale_floor()});
+    // Kept up to date with a fixed range too, though only an automatic one shows it.
+    auto_hi_ = follow_peak(auto_hi_, metrics_.peak, scale_floor());
     ++shown_;
     return true;
 }
@@ -65,13 +101,10 @@
     Scene s;
     s.values = &last_;
     s.metrics = &metrics_;
-    if (opt_.fixed_range) {
-        s.lo = opt_.range_lo, s.hi = opt_.range_hi;
-    } else {
-        // auto_hi_ is 0 until an image has been shown; the floor then keeps the range from being
-        // empty.
-        s.lo = 0, s.hi = auto_hi_ > 0 ? auto_hi_ : scale_floor();
-    }
+    // auto_hi_ is 0 until an image has been shown; the floor then keeps the range from being
+    // empty.
+    const ColorRange range = color_range(opt_, auto_hi_, scale_floor());
+    s.lo = range.lo, s.hi = range.hi;
     s.map = opt_.map;
     s.colors = opt_.colors;
     s.no_contact = opt_.map == ColorMapId::CLINICAL ? no_contact() : -1;
@@ -90,10 +123,7 @@
 }
 
 double Viewer::scale_floor() const {
-    double v = opt_.threshold + 1.0;
-    if (opt_.cal && opt_.cal->valid()) v = opt_.cal->kpa(v);
-    // A calibration may map the floor to 0 or less; 1.0 keeps the top above the bottom of 0.
-    return v > 0 ? v : 1.0;
+    return least_top(opt_, no_contact());
 }
 
 void Viewer::render(std::string &out, uint64_t now_us, const Overlay &extra) const {
@@ -103,6 +133,8 @@
     render_ansi(s, out);
 }
 
+// The metrics, the grey of the clinical map and the floor of the automatic scale all go by this
+// one value, so they agree on what is contact.
 double Viewer::no_contact() const {
     return opt_.contact ? *opt_.contact : contact_threshold(opt_.cal, opt_.threshold);
 }
@@ -112,11 +144,8 @@
 }
 
 void Viewer::image_range(double peak, double &lo, double &hi) const {
-    if (opt_.fixed_range) {
-        lo = opt_.range_lo, hi = opt_.range_hi;
-    } else {
-        lo = 0, hi = std::max(peak, scale_floor());
-    }
+    const ColorRange range = color_range(opt_, peak, scale_floor());
+    lo = range.lo, hi = range.hi;
 }
 
 }  // namespace padview
